A template family can only be executed by one thread at a time. Each Execute writes to the state shared by all handles on the family. The first run of a name also rewrites the shared trees, and every run walks those same trees, where the executor keeps its memos. Two threads rendering from one parsed template therefore race.

Please make overlapping Execute calls on one family safe as far as the family's own state and trees go. Each name should still be escaped once, with its outcome kept. Output, error texts and the ban on parsing after execution should stay as they are for a single thread.

Execute is a const member, which suggests that it may be called freely, but it changes the Family behind family_. It sets executed on every call, it inserts into the escaped map the first time a name runs, and on that first run it hands the shared set to EscapeTemplates, which edits the trees in place. None of this is synchronised, so two threads that execute the same template have a data race before the first byte is written.

The run itself is a second problem. Execute passes f.set and a tree from it directly to the executor. The nodes declared in ast.h carry mutable members for the executor: the NameCache vectors on fields, variables and chains, and the independent flag on RangeNode. Two runs over the same tree therefore share memos that the executor fills in while it walks. A mutex around the escaping step alone would cure the map and the flag, but the runs would still collide in the nodes.

Holding one mutex for the whole of Execute would be correct, but it would serialise rendering, which defeats the purpose. It would also deadlock if a template function executes the same family during a run, because std::mutex is not recursive. A std::shared_mutex held in shared mode during the run has the same trouble with nesting, and it does nothing for the memos, since all readers would still write to them.

So I let each run have trees of its own. The family's set stays the master: it is parsed into, escaped in place and returned by Trees, but the executor no longer walks it. A run borrows a RunCopy, which holds a clone of every tree in the set, and gives it back afterwards. Tree::Clone is documented as a deep copy, and the checking tool already builds a set from clones in the same way, so this relies on an operation the program uses today. Because no run touches the master, cloning it under the lock cannot collide with memo writes either.

Cloning for each run would be wasteful, so returned copies go into an idle list and the next run takes the most recently returned one. Sequential runs of one name then keep using a single copy, whose memos stay warm. The price is that a family that has been executed holds its trees at least twice, plus one more copy for each further run that overlapped at the peak. It also pays for one clone on the first run. I accept that, because the alternative is to make the executor's memos thread-safe, which belongs to another part of the engine.

Take a family "page" with the body <p>{{.}}</p> and two threads that execute it for the first time together. Under the present lines both can find no entry in escaped, and both then call EscapeTemplates on the same tree. Under the new lines the first thread to take mu escapes the tree, stores an empty error, raises edition from 0 to 1 and leaves with a fresh copy. The second finds the stored entry, finds idle empty, and leaves with a second copy, also of edition 1. Once both have finished, idle holds two copies, and a third run takes one of them without cloning.

The edition number exists because a family can have more than one executed name: TemplateTesting::Lookup gives a handle on another template of the family. Suppose "page" is running on a copy of edition 1 when "row" is executed for the first time. The escape pass changes the master, edition becomes 2 and the idle copies are dropped. The running copy is unaffected, but when it comes back its edition is 1, so it is discarded instead of being handed to a run of "row", whose tree in it was never escaped. A failed escape pass is documented to change nothing, so it leaves both the edition and the idle copies alone.

The error paths keep their order. A name without a tree still marks the family as executed and returns the same incomplete-template text, and a stored escaping error is returned before any copy is made or anything is written. Parse takes the same mutex around its executed check and its additions. A Parse that overlaps a first Execute therefore either completes beforehand or is refused with the existing message.

Some things stay outside this guarantee. Funcs, the limit setters and Trees do not take the lock, because a run reads funcs and limits without holding it, so they still have to come before the threads start; the file comment should say so. Registered functions and the data must themselves tolerate concurrent use. The page template already turns on range workers, so its functions probably do. Whether the executor and its worker pool keep any other state shared between runs still has to be checked.

A test should start several threads on one freshly parsed family and compare each output with that of a single-threaded run. It should do the same for a template whose escaping fails, expecting the same error text from every thread. Two more cases are worth pinning down: a template function that executes its own family without deadlocking, and a second name executed for the first time between two runs of the first, with both outputs unchanged.

@@ -3,12 +3,16 @@
  * and limits are shared through a pointer by the handles on it. Functions have to be added before
  * text that names them is parsed, and parsing has to be finished before the first Execute. The
  * first run of a name escapes it and stores the outcome; later runs go straight to execution or
- * return the stored error.
+ * return the stored error. Several threads may Execute at the same time, each run walking a copy of
+ * the trees that is its own; Funcs, the limits and Trees are not guarded and have to come before that.
  */
 #include "htmltemplate/template.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "htmltemplate/escaper/escape.h"
 #include "htmltemplate/language/exec.h"
@@ -24,6 +28,20 @@
   std::map<std::string, util::Error, std::less<>> escaped;
   bool executed = false;
   ExecLimits limits;
+
+  // A copy of the set for one run at a time: the executor keeps memos in the nodes it walks.
+  struct RunCopy {
+    TemplateSet set;
+    std::uint64_t edition = 0;  // the family's edition when the copy was made
+  };
+  std::uint64_t edition = 0;  // counts the escape passes that changed the set
+  std::vector<std::unique_ptr<RunCopy>> idle;  // copies of the current edition that no run uses
+  std::mutex mu;  // guards set, escaped, executed, edition and idle; not held during a run
+
+  // Escapes `name` if this is its first run and sets *copy to trees to run it on.
+  util::Error Borrow(std::string_view name, std::unique_ptr<RunCopy>* copy);
+  // Takes a copy back after its run, for a later one.
+  void GiveBack(std::unique_ptr<RunCopy> copy);
 };
 
 Template::Template(std::string name) : family_(std::make_shared<Family>()), name_(std::move(name)) {}
@@ -37,6 +55,7 @@
 }
 
 util::Error Template::Parse(std::string_view text) {
+  std::lock_guard lock(family_->mu);
   if (family_->executed) return util::Error::New("html/template: cannot Parse after Execute");
   auto [trees, err] = htmltemplate::Parse(name_, text, family_->funcs);
   // Nothing has been added yet, so a text that fails to parse leaves the set as it was.
@@ -49,23 +68,49 @@
   return {};
 }
 
-util::Error Template::Execute(util::Writer& w, const platform::Value& data) const {
-  std::string_view name = name_;
-  Family& f = *family_;
-  f.executed = true;
-  const Tree* tree = f.set.Find(name);
+util::Error Template::Family::Borrow(std::string_view name, std::unique_ptr<RunCopy>* copy) {
+  std::lock_guard lock(mu);
+  executed = true;
+  const Tree* tree = set.Find(name);
   if (tree == nullptr || tree->root == nullptr) {
     return util::Error::New("html/template: \"" + std::string(name) + "\" is an incomplete or empty template");
   }
-  auto it = f.escaped.find(name);
-  if (it == f.escaped.end()) {
-    util::Error e = EscapeTemplates(f.set, name);
-    it = f.escaped.emplace(std::string(name), e).first;
-    // Escaping works on the set itself, so the pointer found before it is not relied on.
-    tree = f.set.Find(name);
+  auto it = escaped.find(name);
+  if (it == escaped.end()) {
+    util::Error e = EscapeTemplates(set, name);
+    it = escaped.emplace(std::string(name), e).first;
+    if (!e) {
+      // The set has changed, so the copies made before are out of date.
+      ++edition;
+      idle.clear();
+    }
   }
   if (it->second) return it->second;
-  return htmltemplate::Execute(f.set, f.funcs, *tree, data, w, f.limits);
+  if (!idle.empty()) {
+    *copy = std::move(idle.back());
+    idle.pop_back();
+    return {};
+  }
+  // No run walks the set itself, so it can be cloned while others are running.
+  *copy = std::make_unique<RunCopy>();
+  (*copy)->edition = edition;
+  for (const auto& entry : set.trees()) (*copy)->set.Add(entry.second->Clone());
+  return {};
+}
+
+void Template::Family::GiveBack(std::unique_ptr<RunCopy> copy) {
+  std::lock_guard lock(mu);
+  // Another name may have been escaped during the run; its copy then lacks that.
+  if (copy->edition == edition) idle.push_back(std::move(copy));
+}
+
+util::Error Template::Execute(util::Writer& w, const platform::Value& data) const {
+  Family& f = *family_;
+  std::unique_ptr<Family::RunCopy> copy;
+  if (util::Error e = f.Borrow(name_, &copy)) return e;
+  util::Error e = htmltemplate::Execute(copy->set, f.funcs, *copy->set.Find(name_), data, w, f.limits);
+  f.GiveBack(std::move(copy));
+  return e;
 }
 
 Template& Template::LimitSteps(std::uint64_t steps) {
